When two program starts make the key file at once, the one that comes second gets no key and may delete the first one's still empty file. A failed write can also leave a cut-off key behind. The second start should use the existing file, and a failed write should leave nothing that blocks a later attempt.

`dosyadan` handles a failed `open` and a failed write or `flush` in one condition, and its cleanup goes only by size: it removes the file when it exists and `size()` is 0. With `NewOnly`, `open` also fails when another start has created the file in the meantime. That start may not have written its key yet, so the 0-byte file removed here is not ours. On systems where an open file can be unlinked, the other start then writes into a file that no longer has a name. It goes on using a key that is gone at its next start, and whatever it enciphered can no longer be read.

The opposite mistake happens when the write is ours. The text is the base64 of a 32-byte key plus a line end, so 45 bytes. If the disk fills up after 20 of them and `flush` fails, `size()` is 20, the file stays, and later calls find a malformed key. The function probably refuses to replace such a file, which is right for a key that was once in use, but this one was never handed out.

What decides ownership is whether our own `open` succeeded, so I keep that result in `acildi`. If it is false and the file exists, I return `dosyadan(false)`, which reads the other start's file and cannot create one, so the recursion ends after one step. If it is false and there is no file, for example in a directory without write permission, the warning and the empty result stay as they are. If it is true and writing fails, the file is removed whatever its size: with the same 20 bytes nothing remains, and a later call can try again. I also compare the result of `write` with the full length, because `<= 0` accepts a short count. Waiting for the other start to finish would block the caller, so I leave that out.

The second start may still read the file before the key is in it. It then gets an empty result for that call, but the file survives, and a later call should find the key; that rests on an empty result not being cached, which I still have to check. A test for the race is hard to time. The write failure can be pinned down on a full or size-limited file system: the result is empty, no file is left, and a call after space is freed returns a key.

@@ -57,7 +57,8 @@
 constexpr QFileDevice::Permissions kSahibinIzinleri = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // The key of the key file; made when there is none and `olustur` says so. A file that
-// others may read is closed to them first.
+// others may read is closed to them first. When another start makes the file at the same
+// moment, its key is the one returned.
 QByteArray dosyadan(bool olustur)
 {
     Durum &d = durum();
@@ -94,11 +95,17 @@
         return {};
     QDir().mkpath(QFileInfo(yol).absolutePath());
     // Made owner-only from the start, and only when no other start made it meanwhile.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kSahibinIzinleri)
-        || f.write(k.toBase64() + '\n') <= 0 || !f.flush()) {
+    const bool acildi = f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kSahibinIzinleri);
+    // The file of another start is read, never removed: that start may still be writing its key.
+    if (!acildi && f.exists())
+        return dosyadan(false);
+    const QByteArray satir = k.toBase64() + '\n';
+    if (!acildi || f.write(satir) != satir.size() || !f.flush()) {
         qWarning().noquote() << "Anahtar dosyası yazılamadı; gizli değerler yalnızca bu oturumda tutulur:" << yol;
         f.close();
-        if (f.exists() && f.size() == 0)
+        // Once opened, the file is ours. Its key was never handed out, and a cut-off one would
+        // be taken for a broken key file from then on.
+        if (acildi)
             f.remove();
         return {};
     }
